Labels turned by an angle ignore line breaks in their caption. A caption such as two short lines at 90 degrees is drawn as one long line with the break characters in it, and its start is worked out from that long line, so it can begin well outside the label's text area. A turned caption should be drawn on as many lines as it has, one below the other across the reading direction. The lines should be aligned with each other along the reading direction by the label's horizontal alignment, in effects and relief copies too. Captions without breaks must look as before.

The need comes from how `DrawTextLayer` outputs turned text. When `ARealAngle` is not 0, it passes the complete string to a single `gdi::TextOutW` call. `TextOutW` has no notion of lines, so a carriage return or line feed is treated as an ordinary character and the rest of the caption continues on the same base line.

`GetTextDrawingParameters` has the same blind spot. It calls `GetTextExtentPoint32W` once for the whole string and gives the resulting width and height to `CalcRotatedTextPos`. For a caption with breaks, that width is roughly the sum of the widths of the lines, and the height is that of one line. Both numbers describe a text nobody intended, and the start point inherits the error.

The layout side appears to do better. The comment on `CalculateTextSize` says that the text is measured upright and then converted to the box of the turned text. As far as I know, that measurement goes through `DrawTextW` without a single-line flag, so it probably honours breaks already. If so, the label reserves the right box and then draws something of a different shape into it, which means the drawing is what I need to change.

A worked example shows the size of the error. Take a caption of two lines, 50 and 30 pixels wide and 16 pixels high each, turned by 90 degrees, aligned left and top in a text rectangle starting at (10, 5). Its turned box should be 32 wide and 50 high, so it ends at 55. Today the extent is at least 80 by 16, plus whatever the break characters occupy, and the origin comes out at (10, 85) or lower. That is 30 pixels or more below the bottom of the box.

With the new code, the block measures 50 by 32, and `CalcRotatedTextPos` gives (10, 55), the lower left corner of the intended box. The first line goes out there. At 90 degrees the next line lies to the right of the previous one, so the second line starts 16 pixels further at (26, 55) when the lines are left-justified.

I considered outputting turned text through `DrawTextW`, because it splits lines by itself. However, its rectangle and alignment logic is meant for level text, and its results with a turned font are not something I want to rely on. Splitting the caption here and keeping `TextOutW` per line retains the existing origin calculation, which already handles every quadrant. `CalcRotatedTextPos` needs no change in its code: a block of lines is simply a larger extent, and only its comment has to say so.

The step from one line to the next follows from the geometry. With y pointing down, the reading direction at angle a is (cos a, -sin a), and the direction across it, toward the next line, is (sin a, cos a). A line that is shifted by some distance along the reading direction and some distance down the block therefore gets an offset that combines these two vectors. At 90 degrees this reduces to the 16 pixels in x from the example.

The lines also need a rule for their position relative to each other. I use the label's horizontal alignment, applied along the reading direction. The narrower line in the example has 20 pixels of slack: centred it starts at y 45, and right-justified at y 35, where its end meets the end of the longer line. At 90 degrees this means that horizontal alignment both places the block sideways and aligns the lines along the upright direction, which is worth knowing but is consistent for all angles.

Rounding needs some care, because the relief and depth effects are made of several copies of the same text. If I added the fractional offset to each copy's position and rounded the sum, a centred line with a half-pixel slack could round differently from copy to copy. I round the offset once, independently of the position, and add it to the rounded start. Every copy of a line is then shifted by the same whole number of pixels.

Because the change sits in `DrawTextLayer`, it also reaches the callers of that function. The depth layers, the raised and lowered edges, the path used for the bitmap filling and the outline probably all go through it, so they should pick up the lines without changes of their own. Measuring the lines again in each layer costs a few extent calls, which I accept in exchange for not having to store another layout result.

Captions without breaks must stay as they are. The split then returns one line covering the whole string, so the extent call receives the same characters and count as before. The slack and the distance down the block are both 0, the offset is (0, 0), and `TextOutW` gets the same coordinates. An empty caption also yields one line, of length 0, so it too leads to the same single output call.

For the breaks themselves, I treat a carriage return followed by a line feed as one break, and each of the two alone as a break as well. An empty line in the middle keeps its place, since the line height is the largest height found among the lines. A break at the very end does not open another empty line. I expect this to match what `DrawTextW` measures, but it still has to be checked; a mismatch there would affect only the placement of the block in its rectangle, not the splitting.

Accelerator marks do not interfere. `LayerText` removes them for turned text before the caption is split, so the positions stored for each line refer to the string that is actually output. Both the origin calculation and the drawing use that same string and the same measuring helper, which keeps them from disagreeing about where a line starts.

A test should paint a two-line caption at 90 degrees and check that its ink stays within the text rectangle and occupies two columns. A centred and a right-justified variant would pin down the shift of the shorter line. A further case should paint a caption with no break and compare it with the present picture, and one with a raised style should show that the edges follow the text on the second line. The existing checks of `CalcRotatedTextPos` remain valid, as its results do not change.

@@ -4,12 +4,14 @@
  * properties object, whose setters report changes. The view data copies them into a view info and
  * lays out text, line and focus rectangles there, and the view info paints from that copy,
  * sometimes through a cached bitmap. The text must be placed before the line, which may push it
- * aside. The control keeps caption and edit value in step under a lock flag.
+ * aside. The control keeps caption and edit value in step under a lock flag. Turned text is split
+ * at its line breaks here and put out line by line, because TextOut knows nothing of lines.
  */
 #include "lib/editors_ext/cxLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lib/core/cxCanvasText.h"
 #include "lib/core/cxGraphicsBitmaps.h"
@@ -82,6 +84,78 @@
 
 int sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// One line of a text that may hold line breaks: its place in the text, without the break that ends
+// it, and its width once it has been measured.
+struct TextLine {
+  int Start = 0;
+  int Length = 0;
+  int Width = 0;
+};
+
+// The lines of a turned text, measured along and across the reading direction as if the text were
+// level. The block is as wide as its widest line, and all lines have the same height.
+struct TextBlock {
+  std::vector<TextLine> Lines;
+  int Width = 0;
+  int LineHeight = 0;
+
+  int Height() const { return LineHeight * int(Lines.size()); }
+};
+
+// Splits at CR LF, which counts as one break, and at either character alone. An empty line between
+// two breaks is kept, while a break at the very end does not open another line. There is always at
+// least one line, so empty text gives a single line of length 0.
+std::vector<TextLine> splitTextLines(const String& AText) {
+  std::vector<TextLine> lines;
+  const auto* chars = AText.c_str();
+  const int count = int(AText.size());
+  int start = 0;
+  for (int i = 0; i < count; ++i) {
+    if (chars[i] != u'\r' && chars[i] != u'\n') continue;
+    lines.push_back(TextLine{start, i - start});
+    if (chars[i] == u'\r' && i + 1 < count && chars[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  if (start < count || lines.empty()) lines.push_back(TextLine{start, count - start});
+  return lines;
+}
+
+// Measures with the font that is selected into ADC. The text extent does not depend on the font's
+// orientation, so the turned font can stay selected.
+TextBlock measureTextBlock(gdi::HDC ADC, const String& AText) {
+  TextBlock block;
+  block.Lines = splitTextLines(AText);
+  for (TextLine& line : block.Lines) {
+    gdi::SIZE extent{};
+    gdi::GetTextExtentPoint32W(ADC, AText.c_str() + line.Start, line.Length, &extent);
+    line.Width = int(extent.cx);
+    block.Width = std::max(block.Width, line.Width);
+    // The largest height is used for every line, so an empty line takes as much room as the others.
+    block.LineHeight = std::max(block.LineHeight, int(extent.cy));
+  }
+  return block;
+}
+
+// How far the origin of a line lies from the origin of its block. The reading direction is
+// (cos, -sin) and the next line follows in the direction (sin, cos), y pointing down. For lines 16
+// high at 90 degrees the second line is 16 pixels to the right of the first. The result is rounded
+// here, apart from the block's position, so that every effect layer shifts a line by the same
+// number of pixels.
+TPoint turnedLineOffset(const TextBlock& ABlock, int AIndex, int ARealAngle, TAlignment AHorz) {
+  // Lines narrower than the block are aligned in it along the reading direction.
+  const int slack = ABlock.Width - ABlock.Lines[AIndex].Width;
+  double along = 0;
+  switch (AHorz) {
+    case TAlignment::taRightJustify: along = slack; break;
+    case TAlignment::taCenter: along = slack / 2.0; break;
+    default: break;
+  }
+  const double down = double(AIndex) * ABlock.LineHeight;
+  const double a = ARealAngle * kPi / 180.0;
+  const double c = std::cos(a), s = std::sin(a);
+  return TPoint{roundHalfEven(along * c + down * s), roundHalfEven(down * c - along * s)};
+}
+
 gdi::UINT horzDTFlag(TAlignment A) {
   switch (A) {
     case TAlignment::taRightJustify: return gdi::DT_RIGHT;
@@ -105,7 +179,9 @@
 // Finds the point at which to output turned text so that its bounding box is aligned inside
 // ATextRect. The result is the text origin, not the box's corner. For an extent of 100 by 20 at 90
 // degrees the box is 20 wide and 100 high and the origin sits at its lower left, so left and top
-// alignment in a rectangle starting at (10, 5) gives (10, 105).
+// alignment in a rectangle starting at (10, 5) gives (10, 105). Text of several lines is passed as
+// one block, as wide as its widest line and as high as all lines together; the result is then the
+// origin of the block.
 TPoint CalcRotatedTextPos(const TRect& ATextRect, TSize AExtent, int AAngle, TSize ADepthDelta, TAlignment AHorz,
                           TcxEditVertAlignment AVert) {
   const int angle = ((AAngle % 360) + 360) % 360;
@@ -492,7 +568,8 @@
 
 // Measures the text upright, converts to the box of the turned text and adds style offset and
 // depth. Since those extras are part of the result, callers take them off the width they pass in
-// and must not add them again. The last parameter has no effect.
+// and must not add them again. The last parameter has no effect. Line breaks in turned text are
+// drawn as lines too, by DrawTextLayer, which splits the text with splitTextLines.
 TSize TcxCustomLabelViewData::CalculateTextSize(core::TcxCanvas* ACanvas, TcxCustomLabelViewInfo* AViewInfo,
                                                 const String& AText, int AWidth, int ARealAngle, bool) {
   TcxCustomLabelProperties* p = Properties();
@@ -809,7 +886,8 @@
 
 String TcxCustomLabelViewInfo::LayerText(int ARealAngle) const {
   // Turned text goes out through TextOut, which would print the accelerator marks as ordinary
-  // characters. Level text keeps them, as DrawText turns them into underlines.
+  // characters. Level text keeps them, as DrawText turns them into underlines. Line breaks are not
+  // replaced here; for turned text measureTextBlock looks for them in the returned string.
   if (ARealAngle != 0 && FShowAccelChar) return core::RemoveAccelChars(Text, false);
   return Text;
 }
@@ -830,10 +908,10 @@
                                                                                  int ARealAngle) {
   DrawPos pos;
   if (ARealAngle != 0) {
-    const String text = LayerText(ARealAngle);
-    gdi::SIZE extent{};
-    gdi::GetTextExtentPoint32W(ACanvas->Handle(), text.c_str(), int(text.size()), &extent);
-    const TPoint p = CalcRotatedTextPos(FLabelTextRect, TSize{extent.cx, extent.cy}, FAngle, FDepthDeltaSize,
+    // The whole block of lines is placed in the rectangle; DrawTextLayer finds the place of each
+    // line from the block's origin.
+    const TextBlock block = measureTextBlock(ACanvas->Handle(), LayerText(ARealAngle));
+    const TPoint p = CalcRotatedTextPos(FLabelTextRect, TSize{block.Width, block.Height()}, FAngle, FDepthDeltaSize,
                                         FAlignmentHorz, FAlignmentVert);
     pos.x = p.x;
     pos.y = p.y;
@@ -864,7 +942,7 @@
 
 // Draws one copy of the text; effects and styles are built by calling this with different colours
 // and positions. The transparent background mode keeps a later copy from wiping out the earlier
-// ones around its letters.
+// ones around its letters. For turned text X and Y are the origin of the block of lines.
 void TcxCustomLabelViewInfo::DrawTextLayer(core::TcxCanvas* ACanvas, TColor AColor, double X, double Y,
                                            int ARealAngle) {
   const String text = LayerText(ARealAngle);
@@ -872,7 +950,15 @@
   gdi::SetTextColor(dc, ui::ColorToRGB(AColor));
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
   if (ARealAngle != 0) {
-    gdi::TextOutW(dc, int(std::lround(X)), int(std::lround(Y)), text.c_str(), int(text.size()));
+    // TextOut would print line breaks as characters, so each line goes out by itself. Text without
+    // breaks is one line with an offset of zero.
+    const int x = int(std::lround(X)), y = int(std::lround(Y));
+    const TextBlock block = measureTextBlock(dc, text);
+    for (int i = 0; i < int(block.Lines.size()); ++i) {
+      const TextLine& line = block.Lines[i];
+      const TPoint offset = turnedLineOffset(block, i, ARealAngle, FAlignmentHorz);
+      gdi::TextOutW(dc, x + offset.x, y + offset.y, text.c_str() + line.Start, line.Length);
+    }
     return;
   }
   TRect r = FLabelTextRect;
